With adaptation on and the adaptation shader unassigned or unsupported, GamePostProcessor cannot draw a correct frame. When any pass raises, that frame's pool temporaries are never released, and a failure between measuring and the end of the frame leaves the luminance textures in the wrong roles.

A frame that cannot adapt should be drawn as if adaptation were off. Temporaries should go back to the pool even when a pass raises, and the luminance history should advance only after a complete frame. With the required shaders assigned on a capable device and adaptation on at start, debug builds should report an unusable adaptation shader. Working setups must render as they do now.

The support check treats the adaptation shader as if it did not exist. It tests the downsample, composite and combine shaders and switches the component off when one of them fails, but the shader behind get_adaptMaterial is never mentioned there. OnRenderImage then decides on adaptationEnabled alone, so a component with adaptation on and no usable shader goes straight into MeasureAndAdapt.

With adaptShader unassigned, get_adaptMaterial probably returns null, because the shared helper for making materials gives null for a null shader. The setters on a null material raise NullReferenceException, so the frame ends inside MeasureAndAdapt and the composite never runs. With a shader that is assigned but unsupported, nothing necessarily raises, but the adapted luminance holds whatever such a shader draws, if anything, and the composite uses it.

The second problem follows from the first but is wider. The temporaries are released by plain loops at the very end of OnRenderImage. Any exception before that point skips them all: the levels, combined, measure and whatever the reductions have already taken. The extras cannot be released by the caller's loop even in principle, since extraCount is assigned only when MeasureAndAdapt returns normally.

Take a 1024 x 512 source with adaptation on and no adaptation shader. Level 0 is 512 x 256 and measure has the same size. Under the present lines each frame takes all the levels, the combined image, the measuring target and several reductions, raises, and gives none of them back, so the loss repeats on every rendered frame. Under the new lines adapting is false, MeasureAndAdapt is not called, and the composite gets no adapted texture and the values 0, 0 and 100, which is exactly what it gets today with adaptationEnabled off.

The third problem is the pair of swaps. Call the textures in previousLuminance, currentLuminance and adaptedLuminance X, Y and Z. MeasureAndAdapt ends by swapping the first two, and OnRenderImage swaps previous and adapted after the composite, which leaves Z, X and Y. If the composite raises in between, the fields stay at Y, X and Z, so the next frame blends from Y, the raw measurement, instead of from a blended result.

For the fallback I want a single rule, CanAdapt, used both at start and in every frame. A check in CheckSupport alone is not enough, because adaptationEnabled is a public field and can be turned on long after Start. Clearing adaptationEnabled when the shader fails would also work, but it would overwrite a setting the user chose, and adaptation would stay off even if a usable shader were assigned later. I prefer to leave the field alone and compute the answer once per frame in a local, so that the measuring, the composite inputs and the change of roles cannot disagree.

CanAdapt asks get_adaptMaterial and then tests that material's shader, rather than testing adaptShader directly. The material is what the blit uses, so this is the object whose support matters. When adaptationEnabled is off it returns before touching the material, so an effect without adaptation still does not build one. The only shift is that an effect with adaptation on now builds the material during the support check instead of in its first frame.

Failing this test must not disable the component. The rest of the effect works without adaptation, and ending up with no grading at all would be a worse result than losing one optional step. So CheckSupport only writes a debug message, and only if adaptation is on at that moment; otherwise every setup that deliberately leaves the shader empty would produce noise.

For the temporaries I considered a try block around the passes with a release in the handler, but that would repeat the release code on both paths. A small scoped type, TemporarySet, does it once: it holds a fixed array of pointers that starts out empty, and its destructor releases the entries that are not null. It also fits the existing signature of MeasureAndAdapt, which takes a reference to an array of kMaxReductions pointers, so the set can simply lend its array. Since each reduction is stored as soon as it is taken, a later failure still leaves it where the destructor finds it. The returned count is then no longer needed in OnRenderImage.

The order of release is worth keeping, because the pool may hand textures out again in an order that depends on it. Today the extras go first, then the levels, then combined, then measure. Local objects are destroyed in the reverse of their declaration, so I declare the set for combined and measure first, the levels second and the extras last. Within a set, entries go back from index 0 upwards. The normal path therefore releases in the same sequence as now, just after the change of roles instead of before it.

A destructor that raises during unwinding would terminate the program. ReleaseTemporary receives only non-null textures that came from the pool in the same frame, so I do not expect it to raise, and skipping empty entries is what keeps that expectation reasonable after a partly filled frame.

Both uses of the finish material set the same six properties and then blit, and the final one repeats the adaptationEnabled condition four times. I fold this into DrawFinish with a small FinishInputs value: one constant for measuring, one for an unadapted composite, and one built from the component's settings. With finalParamA, finalParamB and finalParamC at 1, 1 and 0.5, the adapted composite still receives 2, 1.2 and 0.5. Because DrawFinish sets every one of these properties on each call, nothing from the measuring pass can reach the composite.

For the luminance textures, both swaps move into one step after the composite. Applied to X, Y and Z they give Z, X and Y again, so a normal frame ends in the state it ends in today. The composite still reads Z from adaptedLuminance, since the first swap never touched that field. If anything raises earlier, the fields remain X, Y and Z and the next frame blends from X, the last completed result. I leave the measuring target allocated on every frame, as it is now, since dropping it is a separate question of cost.

Tests should pin down three things. With adaptation on and no adaptation shader, a frame completes, the finish material carries 0, 0 and 100 with no adapted texture, and the three luminance fields are unchanged. With a usable shader, one frame turns X, Y, Z into Z, X, Y and passes 2, 1.2 and 0.5 for the settings above. And when a pass is made to raise, the number of temporaries handed back equals the number taken, and the luminance fields keep their roles.

@@ -3,9 +3,11 @@
  * the colour and, with adaptationEnabled, follows the luminance over time. Awake makes three
  * one-texel luminance textures; Start sets the formats, checks device and shaders and takes a
  * snapshot of settings, which Update writes back each frame outside the editor. OnRenderImage runs
- * the passes: shrink, combine, optionally measure and adapt, then composite. The finish material
- * serves both the measuring and the final pass, and the luminance textures trade roles by two
- * swaps, so the order of the steps matters.
+ * the passes: shrink, combine, optionally measure and adapt, then composite. Measuring and adapting
+ * are left out when the adaptation shader is missing or unsupported. The finish material serves
+ * both the measuring and the final pass, and the luminance textures trade roles once the composite
+ * is drawn, so the order of the steps matters. The frame's temporaries are held by TemporarySet
+ * objects, which hand them back even when a pass raises.
  */
 #include "Game/Effects/GamePostProcessor.h"
 
@@ -39,6 +41,95 @@
     RenderTexture* texture = RenderTexture::New(1, 1, 0);
     texture->set_hideFlags(static_cast<KemraEngine::HideFlags>(kHiddenNotSaved));
     return texture;
+}
+
+// Up to N pool temporaries of one frame. They go back to the pool, lowest index first, when the set
+// leaves its scope, which also happens when a script exception cuts the frame short. Empty entries
+// are skipped, so a set may be filled only in part.
+template<int32_t N>
+class TemporarySet
+{
+public:
+    TemporarySet() = default;
+    TemporarySet(const TemporarySet&) = delete;
+    TemporarySet& operator=(const TemporarySet&) = delete;
+    ~TemporarySet()
+    {
+        for (RenderTexture* texture : m_Textures)
+            if (texture != nullptr)
+                RenderTexture::ReleaseTemporary(texture);
+    }
+
+    // Fills an empty entry with a new temporary without a depth buffer.
+    RenderTexture* Take(int32_t index, int32_t width, int32_t height, RenderTextureFormat format)
+    {
+        m_Textures[index] = Temporary(width, height, 0, format);
+        return m_Textures[index];
+    }
+    RenderTexture* operator[](int32_t index) const { return m_Textures[index]; }
+    // The plain array, for a function that fills the entries itself; the set still releases them.
+    RenderTexture* (&Entries())[N] { return m_Textures; }
+
+private:
+    RenderTexture* m_Textures[N] = {};
+};
+
+// What the finish material takes besides the combined image and the grading matrix: the adapted
+// luminance, or null for none, and the values of _FinalA, _FinalB and _FinalC.
+struct FinishInputs
+{
+    RenderTexture* adapted;
+    float a;
+    float b;
+    float c;
+};
+
+// For the measuring pass. No adapted texture goes into the measurement, so the measured value does
+// not depend on the adaptation it drives.
+constexpr FinishInputs kMeasuringInputs{nullptr, 0.0f, 0.0f, 0.5f};
+// For a composite without adaptation: no luminance texture, and fixed values in place of the
+// finalParam settings.
+constexpr FinishInputs kUnadaptedInputs{nullptr, 0.0f, 0.0f, 100.0f};
+
+// For a composite with adaptation. A and B are rescaled on the way to the shader: a setting of 1
+// arrives as 2 for A and as 1.2 for B.
+FinishInputs AdaptedInputs(GamePostProcessor& post)
+{
+    return FinishInputs{post.adaptedLuminance.Get(), post.finalParamA * 2.0f, post.finalParamB * 1.2f,
+        post.finalParamC};
+}
+
+// One pass with the finish material. The measuring and the final pass share that material, so every
+// property is set on each call and neither pass sees the values of the other.
+void DrawFinish(Material* finish, RenderTexture* source, RenderTexture* target, RenderTexture* combined,
+    const FinishInputs& inputs, const KemraEngine::Matrix4x4& grading)
+{
+    finish->SetTexture(Property(kCombinedTexture), combined);
+    finish->SetTexture(Property(kAdaptedTexture), inputs.adapted);
+    finish->SetFloat(Property(kFinalA), inputs.a);
+    finish->SetFloat(Property(kFinalB), inputs.b);
+    finish->SetFloat(Property(kFinalC), inputs.c);
+    finish->SetMatrix(Property(kGradingMatrix), grading);
+    Graphics::BlitMaterial(source, target, finish);
+}
+
+// Whether adaptation is wanted and its shader runs here. Leaves adaptationEnabled as the user set
+// it, and makes no material while that is off.
+bool CanAdapt(GamePostProcessor& post)
+{
+    if (!post.adaptationEnabled)
+        return false;
+    Material* adapt = post.get_adaptMaterial();
+    return adapt != nullptr && Supported(adapt->get_shader());
+}
+
+// Hands the luminance textures on to the next frame. The adapted result becomes previousLuminance,
+// the starting point of the next blend; the old previous texture becomes the next measuring target,
+// and the texture that held the measurement is free to take the next result.
+void AdvanceLuminance(GamePostProcessor& post)
+{
+    std::swap(post.previousLuminance, post.currentLuminance);
+    std::swap(post.previousLuminance, post.adaptedLuminance);
 }
 
 // One row of the grading matrix: the weight k mixes the identity row with
@@ -154,6 +245,12 @@
             set_enabled(false);
             DebugMessage("GamePostProcessor: the combine shader does not run on this device");
         }
+        // The effect works without adaptation, so a failure here is reported but does not switch
+        // the component off. OnRenderImage repeats the test each frame, because adaptationEnabled
+        // can be turned on later.
+        if (adaptationEnabled && !CanAdapt(*this))
+            DebugMessage("GamePostProcessor: the adaptation shader is missing or does not run on this device; "
+                         "adaptation is left out");
     }
     // Not reached when the device test fails, as that branch returns first.
     if (!get_enabled())
@@ -307,20 +404,13 @@
 
 // Composites the smallest level with the grading but without adaptation, reduces that to one texel
 // in currentLuminance, and blends it with the previous result into adaptedLuminance. Returns how
-// many entries of `extras` it filled; the caller must release them.
+// many entries of `extras` it filled; the caller must release them. Each entry is stored as soon as
+// its texture is taken, so the caller finds them all even when a later pass here raises. The
+// luminance textures keep their roles; AdvanceLuminance changes them after the composite.
 int32_t GamePostProcessor::MeasureAndAdapt(RenderTexture* level6, RenderTexture* measure, RenderTexture* combined,
     KemraEngine::Matrix4x4 grading, RenderTexture* (&extras)[kMaxReductions])
 {
-    Material* finish = get_finishMaterial();
-    finish->SetTexture(Property(kCombinedTexture), combined);
-    // No adapted texture goes into the measurement, so the measured value does not depend on the
-    // adaptation it drives.
-    finish->SetTexture(Property(kAdaptedTexture), nullptr);
-    finish->SetFloat(Property(kFinalA), 0.0f);
-    finish->SetFloat(Property(kFinalB), 0.0f);
-    finish->SetFloat(Property(kFinalC), 0.5f);
-    finish->SetMatrix(Property(kGradingMatrix), grading);
-    Graphics::BlitMaterial(level6, measure, finish);
+    DrawFinish(get_finishMaterial(), level6, measure, combined, kMeasuringInputs, grading);
 
     int32_t count = 0;
     RenderTexture* reduced = measure;
@@ -338,16 +428,13 @@
         Downsample(reduced, next);
         reduced = next;
     }
+    // Exists and runs on this device: OnRenderImage comes here only when CanAdapt says so.
     Material* adapt = get_adaptMaterial();
     adapt->SetTexture(Property(kCurrentLuminance), currentLuminance.Get());
     adapt->SetFloat(Property(kAdaptRate), AdaptationRate(KemraEngine::Time::get_deltaTime()));
     // Reads the last result and writes a different texture, since a blit cannot use one texture as
     // both source and target.
     Graphics::BlitMaterial(previousLuminance.Get(), adaptedLuminance.Get(), adapt);
-    // First of two swaps: the new measurement moves to previousLuminance, and the old previous
-    // texture becomes the next frame's measuring target. The swap at the end of OnRenderImage
-    // completes the exchange.
-    std::swap(previousLuminance, currentLuminance);
     return count;
 }
 
@@ -355,7 +442,11 @@
 {
     if (!get_enabled())
         return;
-    RenderTexture* levels[kLevels];
+    // The sets release their textures when this function ends, in the reverse of this order: the
+    // reductions first, then the levels, then the combined image and the measuring target.
+    TemporarySet<2> targets;
+    TemporarySet<kLevels> levels;
+    TemporarySet<kMaxReductions> extras;
     int32_t width = source->get_width();
     int32_t height = source->get_height();
     // Halves before allocating, so level 0 is already half the source: 1024 x 512 starts at 512 x
@@ -364,12 +455,12 @@
     {
         width = Halved(width);
         height = Halved(height);
-        levels[i] = Temporary(width, height, 0, blurChainFormat);
+        levels.Take(i, width, height, blurChainFormat);
     }
     // In the HDR format, so that sums above 1 survive until the composite pass.
     RenderTexture* combined =
-        Temporary(CombinedSize(source->get_width()), CombinedSize(source->get_height()), 0, hdrFormat);
-    RenderTexture* measure = Temporary(levels[0]->get_width(), levels[0]->get_height(), 0, hdrFormat);
+        targets.Take(0, CombinedSize(source->get_width()), CombinedSize(source->get_height()), hdrFormat);
+    RenderTexture* measure = targets.Take(1, levels[0]->get_width(), levels[0]->get_height(), hdrFormat);
     // Each level is drawn from the one before it, so they must be filled in rising order; only
     // level 0 reads the source.
     for (int32_t i = 0; i < kLevels; ++i)
@@ -394,37 +485,21 @@
     // Built once and used by both the measuring and the final pass, so the luminance is measured
     // on the same grading that is shown.
     const KemraEngine::Matrix4x4 grading = GradingMatrix();
-    RenderTexture* extras[kMaxReductions] = {};
-    int32_t extraCount = 0;
-    if (adaptationEnabled)
-        extraCount = MeasureAndAdapt(levels[kLevels - 1], measure, combined, grading, extras);
-
-    // MeasureAndAdapt leaves its own values on this same material, so every property is set again
-    // here, after it has run.
-    Material* finish = get_finishMaterial();
-    finish->SetTexture(Property(kCombinedTexture), combined);
-    // Without adaptation the shader gets no luminance texture and fixed values in place of the
-    // finalParam settings.
-    finish->SetTexture(Property(kAdaptedTexture), adaptationEnabled ? adaptedLuminance.Get() : nullptr);
-    finish->SetFloat(Property(kFinalA), adaptationEnabled ? finalParamA * 2.0f : 0.0f);
-    finish->SetFloat(Property(kFinalB), adaptationEnabled ? finalParamB * 1.2f : 0.0f);
-    finish->SetFloat(Property(kFinalC), adaptationEnabled ? finalParamC : 100.0f);
-    finish->SetMatrix(Property(kGradingMatrix), grading);
-    Graphics::BlitMaterial(omitSourceInComposite ? nullptr : source, destination, finish);
-
-    // The temporaries go back only now, after the last blit that samples them. With adaptation
-    // off, extraCount is 0 and this loop does nothing.
-    for (int32_t i = 0; i < extraCount; ++i)
-        RenderTexture::ReleaseTemporary(extras[i]);
-    for (RenderTexture* level : levels)
-        RenderTexture::ReleaseTemporary(level);
-    RenderTexture::ReleaseTemporary(combined);
-    RenderTexture::ReleaseTemporary(measure);
-    // Second swap, placed after the composite because that pass still reads adaptedLuminance. This
-    // frame's result becomes previousLuminance, the starting point of the next blend, and the
-    // texture that held the measurement is free to be written.
-    if (adaptationEnabled)
-        std::swap(previousLuminance, adaptedLuminance);
+    // Decided once, so that the measuring, the composite and the change of roles agree. A frame
+    // that cannot adapt is drawn as if adaptationEnabled were off.
+    const bool adapting = CanAdapt(*this);
+    // The returned count is not needed: `extras` releases whatever entries were filled.
+    if (adapting)
+        MeasureAndAdapt(levels[kLevels - 1], measure, combined, grading, extras.Entries());
+
+    DrawFinish(get_finishMaterial(), omitSourceInComposite ? nullptr : source, destination, combined,
+        adapting ? AdaptedInputs(*this) : kUnadaptedInputs, grading);
+
+    // Placed after the composite because that pass still reads adaptedLuminance. A frame that
+    // raises before this point leaves the roles alone, so the next one blends from the last
+    // complete result.
+    if (adapting)
+        AdvanceLuminance(*this);
 }
 
 namespace
